The release choice tests work with a checker for the Debian package channel. A mistake in how the Windows installer, RPM or AppImage channel finds its package would go unnoticed there. Please cover those channels as well. An install should get the newest release that carries a package for its own channel, with that package's address, and an install without a channel should get no offer.

The fixture UpdateSelectionTest holds one checker_, and it is built with InstallChannel::LinuxDeb. Every test that calls Select through checker_ therefore asks what a Debian install would be offered. InstallChannel has three other real channels, WindowsInstaller, LinuxRpm and LinuxAppImage, and also None. If Select looked up the wrong key for one of them, checker_ could not reveal it. The consequence would be serious, because an install would be offered a package it cannot use, or no update at all.

The only thing that has to vary is the channel, so I move the construction into a static function of the fixture, CheckerFor, which takes the channel. checker_ becomes CheckerFor(InstallChannel::LinuxDeb) and keeps the same client, feed, product id, running version and empty key list, so tests that use it see the same checker. The comment about the empty key list stays true, since it now stands above the function that passes that list. Adding a channel column to an existing table of cases would be the alternative, but then each row would have to name a channel that matters to only a few of them.

One feed serves all the channels. Release 1.6 carries a package for each of the four real channels, while release 1.7 carries one for LinuxRpm alone. This checks two things together: that the file comes from the right key, and that a newer release without a package for the channel is passed over. I build the keys with InstallChannels::Key, which is documented as the channel's key in a release's files object, so the test does not repeat their spelling. The consequence is that this test does not pin the spelling itself, which is a separate concern of the channel code. The package addresses extend kFeed, so they share its host and scheme and should pass the host rules.

Take that feed as the example. checker_ on its own can only show the Debian answer, which is 1.6.0 with the Debian address, and it says nothing about RPM. With CheckerFor, LinuxRpm has to yield 1.7.0 and an address that ends in "/1.7/" followed by its key. WindowsInstaller, LinuxDeb and LinuxAppImage each have to yield 1.6.0 and an address that ends in "/1.6/" followed by their own key. Because every address contains both the version and the key, a mix-up of either shows in the failure message.

InstallChannel::None is the edge case. Its key is empty and the feed has no file under an empty key, so Select has to return no offer even though both releases are newer than the running 1.5. The row marks this with an empty version. The test first compares whether an offer is present with whether one is expected, and only then reads the offer, so a missing offer fails cleanly instead of being dereferenced. The trace puts the key in quotes, which keeps the row for None recognisable.

@@ -343,9 +343,12 @@
 
     // The key list is empty because Select works on a feed that is already parsed and checks no
     // signature.
-    UpdateChecker checker_{
-        std::make_shared<HttpClient>(), kFeed, "pdf-vantle", kCurrent, InstallChannel::LinuxDeb,
-        std::vector<PublicKeyBytes>{}};
+    static UpdateChecker CheckerFor(InstallChannel channel) {
+        return UpdateChecker(std::make_shared<HttpClient>(), kFeed, "pdf-vantle", kCurrent, channel,
+                             std::vector<PublicKeyBytes>{});
+    }
+
+    UpdateChecker checker_ = CheckerFor(InstallChannel::LinuxDeb);
 };
 
 TEST_F(UpdateSelectionTest, ChoosesTheNewestInstallableReleaseWithTheMandatoryRule) {
@@ -405,6 +408,41 @@
     }
 }
 
+TEST_F(UpdateSelectionTest, EachChannelGetsTheNewestReleaseWithItsOwnPackage) {
+    struct Case {
+        InstallChannel channel;
+        std::string version;  // empty: no offer
+    };
+    // 1.6 has a package for every channel and 1.7 only one for RPM, so the others must pass over
+    // the newer release. An install without a channel has no key to find a package under.
+    const Case cases[] = {
+        {InstallChannel::WindowsInstaller, "1.6"}, {InstallChannel::LinuxDeb, "1.6"},
+        {InstallChannel::LinuxRpm, "1.7"},         {InstallChannel::LinuxAppImage, "1.6"},
+        {InstallChannel::None, ""},
+    };
+    // Version and key are both part of the address, so a mix-up of either one shows.
+    auto url = [](const std::string& version, InstallChannel channel) {
+        return std::string(kFeed) + "/" + version + "/" + InstallChannels::Key(channel);
+    };
+    auto entry = [&](const std::string& version, InstallChannel channel) {
+        return "\"" + InstallChannels::Key(channel) + "\": " + File(url(version, channel));
+    };
+    const UpdateFeed feed = ReadUpdateFeed(FeedJson(
+        Release("1.6", false,
+                entry("1.6", InstallChannel::WindowsInstaller) + "," + entry("1.6", InstallChannel::LinuxDeb) +
+                    "," + entry("1.6", InstallChannel::LinuxRpm) + "," +
+                    entry("1.6", InstallChannel::LinuxAppImage)) +
+        "," + Release("1.7", false, entry("1.7", InstallChannel::LinuxRpm))));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("channel '" + InstallChannels::Key(c.channel) + "'");
+        auto offer = CheckerFor(c.channel).Select(feed);
+        ASSERT_EQ(offer.has_value(), !c.version.empty());
+        if (!offer) continue;
+        EXPECT_EQ(offer->VersionText(), c.version + ".0");
+        EXPECT_EQ(offer->File.Url, url(c.version, c.channel));
+    }
+}
+
 TEST_F(UpdateSelectionTest, PackageHostRules) {
     const std::string packagesHost = UpdateKeys::PackagesHost();
     // The same rules with the feed itself on loopback. This is what makes plain HTTP to loopback
